A conversion should work when its input or output stream sits on a non-blocking descriptor. O_NONBLOCK belongs to the open file description, so another process sharing our terminal or pipe can set it without us knowing.

Today `Output::write` gives up as soon as the descriptor has no room, which leaves a truncated document. `convert(std::FILE*)` hands the scanner a stream whose reads fail merely because no input has arrived yet.

Both should wait for the other side, as they do on a blocking descriptor. Blocking streams and in-memory input must behave as they do now, and the descriptor's flags must stay untouched.

`write_all` sends the pieces of a document with `writev`. It goes on after a short write and after EINTR, and every other failure makes it return false. On a non-blocking descriptor, EAGAIN is one of those other failures, although it only means that the reader has not caught up. The function therefore treats a slow reader like a full disk.

Take a non-blocking pipe that holds 65536 bytes, a document of one 200000-byte piece, and a reader that has not started. The first `writev` returns 65536, and the loop advances `iov_base` and leaves an `iov_len` of 134464. The second call fails with EAGAIN, so `write_all` returns false with about a third of the document delivered. What I want is that the second call is followed by a wait, that the loop resumes with the same 134464 bytes, and that the result is true once the reader has taken them.

The input has the mirror image of this problem. `convert(std::FILE*)` builds the `Conversion` directly on `in`, so the scanner reads whatever stream the caller passed. The scanner's own read code is elsewhere, but a read that fails with EAGAIN probably reaches `convert` as a `ScannerFatal`, and the result is then `Status::scanner_fatal`. The two ends belong together, because on a terminal standard input and standard output are often the same open file description, and one O_NONBLOCK then affects both.

The obvious shortcut is to clear O_NONBLOCK with `fcntl` for the duration and restore it afterwards. I reject it because the flag is shared: the process that set it would suddenly block in its own event loop, and a crash between the two calls would leave the flag changed. Waiting with `poll` needs no change to anything that others can observe, so I only ever read the flags.

A small helper, `wait_until_ready`, covers both directions. It polls one descriptor for one event without a time limit and retries after EINTR. It does not inspect `revents`: a hang-up or an error also ends the wait, and the read or write that follows reports it with the proper errno. It returns false only when `poll` itself fails, so `write_all` still returns false with errno set.

In `write_all` the wait belongs next to the EINTR case, and only after EAGAIN has actually happened. A blocking descriptor therefore makes the same calls as before. One corner does change: a blocking socket with a send timeout also reports EAGAIN, and it would now be waited for instead of failing. I accept that, since `Output::write` promises the whole document and knows nothing of such timeouts.

`Output::write` also flushes the stream before it goes around it, and this needs its own care. A stdio flush that the descriptor refuses may drop the bytes it held, so waiting after the failure is too late. `flush_waiting` therefore waits for room first when the descriptor is non-blocking. This gives the flush room to start, but a caller that has set a very large stream buffer can still hold more than fits. In that case the flush fails and control goes to the `fwrite` branch, as any failed flush does today.

That early wait must not apply to a descriptor opened only for reading. The read end of a pipe never becomes writable, so polling it for POLLOUT could hang where the present code fails promptly. Checking O_ACCMODE keeps that prompt failure. If the stream is non-blocking and holds nothing, the wait still happens, but the document is about to need the room anyway.

For the input I cannot put a wait into the scanner's reads from here, but I can choose the stream it reads. The `std::string_view` overload already runs the scanner over an `fmemopen` stream, which has no ordinary descriptor, so a stream made by `fopencookie` should suit it equally well. `WaitingInput` hands out `in` itself in the ordinary case, and a cookie stream over `in` when O_NONBLOCK is set. `fopencookie` is a GNU extension that musl also has, so the build probably has to be on Linux; that is worth checking if other platforms are supported.

Collecting the whole input into a string and converting that would also work, but it would hold a second copy of the input and would not start converting until the writer closes. The cookie's read function returns as soon as it has at least one byte. It reads through `in` with `fread` rather than from the descriptor, so bytes that the caller's stream has already buffered are not skipped and conversion still starts from the current position.

The read function has to be exact about stdio's flags. With the 9 bytes `some text` in a non-blocking pipe and the writer still open, `fread` returns 9 and sets the error indicator with EAGAIN. The function clears that indicator, so that a caller testing `ferror` on its stream later is not misled, and returns 9. The next call gets 0 bytes and EAGAIN, waits for POLLIN, and tries again. When the writer closes, `fread` reports the end of input and the function returns 0. Any other error returns -1 and keeps the indicator set.

Lifetimes matter as well. The wrapper is declared ahead of the `Conversion`, so the conversion is destroyed first and never holds a closed stream. The destructor closes only the cookie stream, and since no close function is given, the caller's `in` stays open, as callers expect. If `fopencookie` returns null, the result is the out-of-memory one that the string overload builds when `fmemopen` fails. I move that construction into one function, so that both give the same status, message and count.

In-memory input takes the ordinary path without special treatment. An `fmemopen` stream has no descriptor, `fileno` gives -1, `fcntl` then fails, and `WaitingInput` returns the stream unchanged. Callers that use `std::string_view`, such as the tree converter and the fuzzer, pay one failed `fcntl` per conversion and keep their results.

Tests should use a pipe with O_NONBLOCK set and a thread at the other end. For output, write a document larger than the pipe while the reader starts late, and check that `write` returns true and that the bytes equal `str()`. For input, send a few bytes, pause, send the rest and close, then compare the result with the string overload for the same bytes and check that `ferror` is clear. It is also worth checking that O_NONBLOCK is still set afterwards, and that writing to the read end of a non-blocking pipe still returns false instead of hanging.

@@ -1,5 +1,7 @@
 #include "core/convert.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -40,13 +42,38 @@
 
 namespace {
 
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT). An error or a
+// hang-up ends the wait too: the read or write that follows reports it.
+// False (errno set) when the wait itself fails.
+bool wait_until_ready(int fd, short event) {
+    pollfd waited{fd, event, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes `out`, whose descriptor is `fd`. A flush that a non-blocking
+// descriptor refuses may drop the bytes the stream held, so the wait for
+// room comes before it. A descriptor that is not open for writing never has
+// room and is not waited for: the write to it fails.
+bool flush_waiting(std::FILE* out, int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool may_refuse =
+        flags >= 0 && (flags & O_NONBLOCK) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+    if (may_refuse && !wait_until_ready(fd, POLLOUT)) return false;
+    return std::fflush(out) == 0;
+}
+
 // Writes `iov[0..count)` whole to `fd`, going on after a short write or an
-// interruption. False (errno set) when a write fails.
+// interruption, and waiting for room when a non-blocking `fd` has none.
+// False (errno set) when a write or the wait fails.
 bool write_all(int fd, iovec* iov, int count) {
     while (count > 0) {
         const ssize_t n = ::writev(fd, iov, count);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
             return false;
         }
         auto left = static_cast<std::size_t>(n);
@@ -67,10 +94,12 @@
 
 // The pieces go out with writev, up to IOV_MAX of them a call: a document of
 // many definitions is hundreds of pieces, and a stream would copy each and
-// write it in its own call. A stream without a descriptor gets fwrite.
+// write it in its own call. A stream without a descriptor gets fwrite. A
+// descriptor may be non-blocking (whoever shares it can make it so): a
+// reader that is slow to take the document is then waited for.
 bool Output::write(std::FILE* out) const {
     const int fd = ::fileno(out);
-    if (fd < 0 || std::fflush(out) != 0) {
+    if (fd < 0 || !flush_waiting(out, fd)) {
         bool ok = true;
         for_each_piece([&](std::string_view s) {
             if (ok && !s.empty()) ok = std::fwrite(s.data(), 1, s.size(), out) == s.size();
@@ -184,6 +213,58 @@
     Conversion& cv_;
 };
 
+// The stream a conversion reads: the caller's own or, when the descriptor
+// behind that is non-blocking, a stream over it whose reads wait for input
+// instead of failing. The caller's stream stays open either way, and the
+// descriptor's flags, which other processes may share, stay as they are.
+class WaitingInput {
+  public:
+    explicit WaitingInput(std::FILE* in) : in_(in), stream_(in) {
+        const int flags = ::fcntl(::fileno(in), F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
+        cookie_io_functions_t functions{};
+        functions.read = read;
+        stream_ = ::fopencookie(in, "r", functions);
+    }
+    ~WaitingInput() {
+        if (stream_ && stream_ != in_) std::fclose(stream_);
+    }
+    WaitingInput(const WaitingInput&) = delete;
+    WaitingInput& operator=(const WaitingInput&) = delete;
+
+    // Null when there was no memory for the stream.
+    std::FILE* stream() const { return stream_; }
+
+  private:
+    // Reads through the caller's stream, which may hold bytes already, and
+    // returns as soon as there are any: 0 at the end of input, -1 (errno
+    // set) when a read fails. Having to wait is no error, so the caller's
+    // stream is not left marked with one.
+    static ssize_t read(void* cookie, char* to, std::size_t n) {
+        std::FILE* in = static_cast<std::FILE*>(cookie);
+        for (;;) {
+            const std::size_t got = std::fread(to, 1, n, in);
+            const bool no_input_yet = std::ferror(in) && errno == EAGAIN;
+            if (no_input_yet) std::clearerr(in);
+            if (got > 0 || std::feof(in)) return static_cast<ssize_t>(got);
+            if (!no_input_yet || !wait_until_ready(::fileno(in), POLLIN)) return -1;
+        }
+    }
+
+    std::FILE* in_;
+    std::FILE* stream_;
+};
+
+// The result when there is no memory even for the stream to read.
+Result out_of_memory_result() {
+    Result r;
+    r.status = Status::out_of_memory;
+    r.diagnostics.push_back(
+        Diagnostic::at(DiagnosticCode::out_of_memory, std::nullopt, "tvconv: out of memory"));
+    r.diagnostics_before_output = 1;
+    return r;
+}
+
 Status parse(Conversion& cv, ParserLoop loop) {
     ScannerGuard scanner(cv);
     int result = loop == ParserLoop::ours ? parse_document(cv) : parse_document_reference(cv);
@@ -194,10 +275,13 @@
 }  // namespace
 
 Result convert(std::FILE* in, const ConvertOptions& options) {
+    // Outlives the conversion, which reads from it.
+    WaitingInput input(in);
+    if (!input.stream()) return out_of_memory_result();
     Result r;
     std::unique_ptr<Conversion> cv;
     try {
-        cv = std::make_unique<Conversion>(in);
+        cv = std::make_unique<Conversion>(input.stream());
         cv->pool.set_text_limit(options.max_text_bytes);
         cv->on_diagnostic = options.on_diagnostic;
         cv->renamed_macro_file = options.renamed_macro_file;
@@ -245,14 +329,7 @@
     static char empty = '\0';
     char* data = input.empty() ? &empty : const_cast<char*>(input.data());
     std::FILE* in = fmemopen(data, input.size(), "r");
-    if (!in) {
-        Result r;
-        r.status = Status::out_of_memory;
-        r.diagnostics.push_back(
-            Diagnostic::at(DiagnosticCode::out_of_memory, std::nullopt, "tvconv: out of memory"));
-        r.diagnostics_before_output = 1;
-        return r;
-    }
+    if (!in) return out_of_memory_result();
     Result r = convert(in, options);
     std::fclose(in);
     return r;
